The pointer tests in the input suite leave gaps. In window and full-screen mode the mapping to print space is tried at the centre of the screen alone, where a wrong scale or a flipped axis still gives zero. A pointer outside the window is tried beyond the right edge alone. Please cover places away from the centre in both modes, including that the cursor picture moves with the mouse. Also cover the conversion from print space to pixels with its truncation, and a pointer beyond each of the four window edges, reported as a separate case per edge.

The pointer fixture, `PointerTest`, takes a single `uint8_t`, the window mode, and its test is named after the centre of the screen. The comment above it gives the reason: in a window the pointer is read from the desktop, in full screen from the engine, and in both modes the centre is print point (0, 0), screen pixel (400, 300). That is a sound check of the origin, but the origin is the weakest point for testing a mapping.

At the centre, print x and print y are both zero, so several wrong mappings pass. If y ran downward instead of upward, the result would still be zero. If a print unit were worth 20 pixels instead of 25, or if the print axes were swapped, it would also be zero. What such a test can detect is a wrong offset.

A place away from the centre tells these apart. Take screen pixel (100, 150). With 25 pixels per print unit and y upward, it is 300 pixels left of the centre and 150 above it, so it must come out as print point (-12, 6). A flipped y gives -6, swapped axes give 6 and -12, and 20 pixels per unit gives -15 and 7.5. Under the present lines neither mode is asked about that place. Under the new ones both are.

I choose four places, one in each quarter of the screen: (100, 150), (600, 150), (200, 450) and (700, 450), with expected print points (-12, 6), (8, 6), (-8, -6) and (12, -6). All of them lie well inside the window, because whether a pixel exactly on the border counts as inside is a separate question that I do not want to settle by accident. `::testing::Combine` crosses them with the two window modes, which gives eight cases.

I could instead widen the parameter of `PointerTest` and fold the centre into the same table. I prefer to leave that test alone and put a second fixture, `PointerPlaceTest`, beside it. The origin is a statement of its own with its own name, and the new cases need a little more tolerance. The engine hands out the pointer as a `float` fraction of the screen, so I accept 1e-4 of a print unit. `Px` and `Py` are probably derived from the print point by truncation, so a tiny rounding error could make a pixel come out one lower, and I accept a difference of one pixel there.

The cursor picture is the other half of `PlacePointer`: its header says that it places the picture as well as reporting the position. I do not want to assert an absolute sprite position, since that would fix the size of the picture and the offset of its tip, and neither is this test's business. So the test first moves the mouse to the centre and remembers the sprite, then moves it to the place under test and compares the two. For (100, 150) the picture has to shift by -300 pixels across and -150 down, within half a pixel. If the sprite is missing at either moment, the expectation on `centred && cursor` fails, and the guarded block is skipped instead of dereferencing an empty optional.

The steps follow the usual rhythm of these tests. `RunSteps` runs one step per engine pass, so a mouse move made in one step has been through a pass before the next step looks. That is why the centre, the move and the check are three separate steps. `centred` lives outside the lambdas and is captured by reference, because the second step fills it and the third reads it.

`PrintToScreenX` and `PrintToScreenY` deserve a direct test, because their header promises truncation toward zero and whole-pixel places cannot show it. The four screen limits give 0 and 800 across, and 0 and 600 down. Print x 0.03 is pixel 400.75 and must give 400, while print y 0.03 is pixel 299.25 and must give 299. The values that separate truncation from rounding down lie just off the screen: print x -16.03 is pixel -0.75, which becomes 0 when truncated and -1 when rounded down. Print y 12.03 does the same at the top.

The outside test has the same kind of gap. It places the desktop cursor at `rect.right + 50, rect.top + 100`, so the right edge is the one edge it crosses. A bounds check that forgot the left, top or bottom edge would pass. The rule in the header of `PlacePointer` is general: `Inside` is false when the pointer is outside the window. So each edge should have its turn.

I make that test parametric over an `Edge` and let a small helper, `BeyondEdge`, work out the desktop point. It keeps the present distances: 50 pixels beyond the chosen edge and 100 along it. For the right edge that is exactly the point used today, so the existing case survives. If a window occupied desktop pixels 560 to 1360 across and started at 228 from the top, the right case would use (1410, 328), as now, and the left case would use (510, 328). Both expectations, on `Inside` and on the cursor's show count, stay as they are and now apply to each edge.

A loop over the edges inside one program run would be shorter, but a failure would not say at once which edge caused it, and each place would start from the state left by the one before. Separate cases give every edge a fresh program, at the price of a few more starts. One visible consequence is that this test now belongs to `OutsideTest` instead of `InputTest`, so a filter naming the old suite for it has to be adapted.

What has to be pinned down is therefore the scale and direction of both axes, in both modes, the shift of the cursor picture, the truncation, and the four edges. The tests use functions that the headers already declare, and the program itself needs no change. I include `<tuple>` for the combined parameter, and `<cstdint>` and `<optional>` because the file uses both by name. The places are plain numbers without a text label, since the expected and actual values in a failure message identify the case well enough.

@@ -1,5 +1,9 @@
 // The keyboard and mouse dispatch of the running program.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <tuple>
 
 #include "app/app_state.h"
 #include "app/input_keys.h"
@@ -25,6 +29,24 @@
     if (sprite.handle == Program->CursorSprite)
       return sprite;
   return std::nullopt;
+}
+
+enum class Edge : uint8_t { kLeft, kTop, kRight, kBottom };
+
+// A desktop point 50 pixels beyond one edge of the program's window.
+POINT BeyondEdge(Edge edge) {
+  const RECT rect = headless::Windows().back().rect;
+  switch (edge) {
+    case Edge::kLeft:
+      return {rect.left - 50, rect.top + 100};
+    case Edge::kTop:
+      return {rect.left + 100, rect.top - 50};
+    case Edge::kRight:
+      return {rect.right + 50, rect.top + 100};
+    case Edge::kBottom:
+      break;
+  }
+  return {rect.left + 100, rect.bottom + 50};
 }
 
 using InputTest = ProgramTest;
@@ -77,9 +99,33 @@
   });
 }
 
+TEST_F(InputTest, PrintSpaceBecomesScreenPixelsTruncatedTowardZero) {
+  EXPECT_EQ(PrintToScreenX(-16), 0);
+  EXPECT_EQ(PrintToScreenX(16), 800);
+  EXPECT_EQ(PrintToScreenY(12), 0);
+  EXPECT_EQ(PrintToScreenY(-12), 600);
+  // 400.75 and 299.25 pixels.
+  EXPECT_EQ(PrintToScreenX(0.03L), 400);
+  EXPECT_EQ(PrintToScreenY(0.03L), 299);
+  // Just off the screen, at -0.75 pixels: toward zero, not down to -1.
+  EXPECT_EQ(PrintToScreenX(-16.03L), 0);
+  EXPECT_EQ(PrintToScreenY(12.03L), 0);
+}
+
 // In a window the pointer is read from the desktop; in full screen from the engine. Either way
 // the centre of the screen is print point (0, 0), screen pixel (400, 300).
 class PointerTest : public ProgramTest, public ::testing::WithParamInterface<uint8_t> {};
+
+// A screen pixel and the print point it stands for: 25 pixels per unit, y upward.
+struct PointerPlace {
+  int32_t Px, Py;
+  double Mx, My;
+};
+
+// The window mode and the place.
+class PointerPlaceTest : public ProgramTest,
+                         public ::testing::WithParamInterface<std::tuple<uint8_t, PointerPlace>> {
+};
 
 TEST_P(PointerTest, TheCentreOfTheScreenIsTheOriginOfPrintSpace) {
   SaveWindowed(GetParam());
@@ -102,10 +148,51 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowAndFullScreen, PointerTest, ::testing::Values(1, 0));
 
-TEST_F(InputTest, APointerOutsideTheWindowReachesNothing) {
-  RunSteps({[] {
-              const RECT rect = headless::Windows().back().rect;
-              headless::SetCursorPosition(rect.right + 50, rect.top + 100);
+TEST_P(PointerPlaceTest, ThePointerAndTheCursorPictureFollowTheMouse) {
+  SaveWindowed(std::get<0>(GetParam()));
+  const PointerPlace place = std::get<1>(GetParam());
+  std::optional<headless::SpriteView> centred;
+  RunSteps({[] {
+              headless::MoveMouse(400, 300);
+              return true;
+            },
+            [&] {
+              centred = Cursor();
+              headless::MoveMouse(static_cast<float>(place.Px), static_cast<float>(place.Py));
+              return true;
+            },
+            [&] {
+              const PointerPosition p = PlacePointer();
+              EXPECT_TRUE(p.Inside);
+              EXPECT_NEAR(static_cast<double>(p.Mx), place.Mx, 1e-4);
+              EXPECT_NEAR(static_cast<double>(p.My), place.My, 1e-4);
+              // Pixels are truncated, so a rounding error may cost one.
+              EXPECT_NEAR(p.Px, place.Px, 1);
+              EXPECT_NEAR(p.Py, place.Py, 1);
+              // The picture has moved from the centre as far as the mouse has.
+              const auto cursor = Cursor();
+              EXPECT_TRUE(centred && cursor);
+              if (centred && cursor) {
+                EXPECT_NEAR(cursor->left - centred->left, place.Px - 400, 0.5);
+                EXPECT_NEAR(cursor->top - centred->top, place.Py - 300, 0.5);
+              }
+              return true;
+            }});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachQuarterOfTheScreen, PointerPlaceTest,
+                         ::testing::Combine(::testing::Values(1, 0),
+                                            ::testing::Values(PointerPlace{100, 150, -12, 6},
+                                                              PointerPlace{600, 150, 8, 6},
+                                                              PointerPlace{200, 450, -8, -6},
+                                                              PointerPlace{700, 450, 12, -6})));
+
+class OutsideTest : public ProgramTest, public ::testing::WithParamInterface<Edge> {};
+
+TEST_P(OutsideTest, APointerOutsideTheWindowReachesNothing) {
+  RunSteps({[] {
+              const POINT point = BeyondEdge(GetParam());
+              headless::SetCursorPosition(point.x, point.y);
               return true;
             },
             [] {
@@ -116,4 +203,7 @@
             }});
 }
 
+INSTANTIATE_TEST_SUITE_P(EachEdge, OutsideTest,
+                         ::testing::Values(Edge::kLeft, Edge::kTop, Edge::kRight, Edge::kBottom));
+
 }  // namespace
